The range finder shows a pixel and a millimetre value even when the first point of the profile is 0, which means the camera saw no laser line, or lies outside the sensor's pixel range. Such a result looks like a real distance. The dialog should tell the operator, next to the result, which of these happened, with the out-of-range value as received. The displayed numbers should stay as they are.

measure() distinguishes only two outcomes. If takeProfile_ returns nothing, both labels show "?". Otherwise the first point goes through rangeReading, and its pixel and mm are displayed without comment. The clamp to kMaxPixel happens on the way, so label2_ is filled with the clamped value and the raw one is not shown. An operator cannot tell a genuine point at 2047 from one that was cut down to it.

The value 0 is the other misleading case. In the profile store, 0 in a camera row means the camera saw nothing at that point, and the first point handed to this dialog probably follows the same convention. For a first point of 0, label2_ shows "0" and label4_ shows whatever distance the calibration gives for pixel 0 plus the offset. That is formatted like any other distance. A negative point is also converted and displayed, although no such pixel exists on the sensor.

I could show "?" for these cases, but that text already means that the download failed, and existing checks expect a clamped reading to appear as "2047" with its distance. Changing rangeReading would also affect its direct callers, who need only the pixel and the distance. So I leave the numbers alone and add a separate line of text in the result box, decided in measure() from *first, where the raw value is still available. The class declaration has no member for another label, and I want to keep the change inside this file. The label therefore gets an object name, and measure() looks it up with findChild. The constructor always creates it as a descendant of the dialog, so the lookup succeeds on every measurement.

With a first point of 5000, the labels today show "2047" and the distance for that pixel, and nothing else. Afterwards they show the same two values, and the line below the offset reads "Вне диапазона: 5000". With a first point of 0, the pixel label still reads "0" and the distance is unchanged, but the line reads "Линия не найдена". A first point of 2047 is valid and leaves the line empty, as does 1, because only 0 and values below 0 or above kMaxPixel are flagged.

The line has to be set on every path through measure(), because with polling on a good reading may follow a bad one, and an old warning beside a new distance would be worse than none. A failed download clears it too, since "?" already says what happened. A test should pin down the texts for 0, a negative point and a point above 2047, the empty line at exactly 2047, and the clearing after a valid reading and after a failed one. It should also confirm that pixelText(), mmText() and offsetText() return what they return now. The comment at the top of the file describes what the dialog displays, so it should mention the new line as well.

@@ -2,7 +2,8 @@
  * Implements a range-finder dialog. The user picks one of four cameras, and each measurement calls
  * takeProfile for it, clamps the returned first point to kMaxPixel and converts it to millimetres
  * through the calibration. The results go to two labels alongside the camera's offset from
- * params_.dmm, and a missing reading shows "?" in both. With auto-polling checked, a single-shot
+ * params_.dmm, and a missing reading shows "?" in both. A first point that is 0 or outside the
+ * pixel range is flagged in a note below them. With auto-polling checked, a single-shot
  * timer re-runs the measurement after each one ends. Closing, hiding or exiting the dialog
  * unchecks polling.
  */
@@ -89,6 +90,11 @@
     grid->addWidget(label3, 1, 0);
     grid->addWidget(label4_, 1, 1);
     grid->addWidget(label5_, 2, 0, 1, 2);
+    // Empty for a plain reading; measure fills it when the numbers above are not a real distance.
+    auto* note = new QLabel(result);
+    note->setObjectName("ReadingNote");
+    note->setStyleSheet("color: red");
+    grid->addWidget(note, 3, 0, 1, 2);
     row->addWidget(result, 1);
 
     auto_ = new QCheckBox(QString::fromUtf8("Автоопрос"), this);
@@ -156,14 +162,26 @@
     const std::optional<std::int32_t> first = takeProfile_ ? takeProfile_(camera) : std::nullopt;
     // The offset label is updated even when the reading fails.
     label5_->setText(QString::fromUtf8("Поправка: ") + fixed52(params_.dmm[camera]));
+    // Every path below sets or clears the note, so it always belongs to the reading beside it.
+    auto* note = findChild<QLabel*>("ReadingNote");
     if (!first) {
         label2_->setText("?");
         label4_->setText("?");
+        note->clear();
         return;
     }
     const RangeReading r = rangeReading(*first, camera, calibration_, params_);
     label2_->setText(QString::number(r.pixel));
     label4_->setText(fixed52(r.mm));
+    // The note looks at the raw first point, because r.pixel is already clamped. 0 means that the
+    // camera saw no laser line.
+    if (*first == 0) {
+        note->setText(QString::fromUtf8("Линия не найдена"));
+    } else if (*first < 0 || *first > math::kMaxPixel) {
+        note->setText(QString::fromUtf8("Вне диапазона: ") + QString::number(*first));
+    } else {
+        note->clear();
+    }
 }
 
 QString RangeFinderWindow::pixelText() const {
